Errors in a pattern file often point at the wrong line. When a pattern lacks its id or an edge, or two of its edges disagree at a corner, the reported line is that of the next "pattern:" heading or the end of the file. Two patterns sharing an id are reported with no line at all.

A missing id or edge should be reported at the pattern's own heading, a corner disagreement at the edge line where it first shows, even if that puts it ahead of a later fault, and a shared id at the later pattern's heading. Message wording should otherwise stay.

The wrong line numbers come from when the checks run, not from how the message is put together. A block is only finished when the next "pattern:" line arrives or the file ends, and by then lineNumber has moved on. The handler prefixes whatever lineNumber holds, so everything Finish refuses is blamed on a later line. The comment above the finish lambda even says so. The pattern name in the message softens this, but someone who jumps to the reported line lands in a different pattern.

Take a file where line 1 is "pattern: A", line 2 its id, line 3 "top: 0,0 1,0", line 4 "right: 1,0 1,1", line 5 "bottom: 0,1 1,1" and line 6 "left: 0,0.1 0,1". Line 7 is blank and line 8 is "pattern: B". The left edge starts at 0,0.1 while the top edge starts at 0,0, so the corner check fails. Today that error carries line 8, which is the heading of a pattern that has nothing wrong with it. It should carry line 6. If line 6 were missing altogether, the complaint about the absent edge would again be placed at B's heading, whereas the useful place is A's heading.

These faults are of two kinds. A corner disagreement belongs to a particular line, because it exists as soon as the second of two meeting edges has been read. A missing id or edge has no line of its own, since it can only be established once the block is over. The natural place to report it is the heading of the block that lacks it.

For corners, I move the comparison out of Finish and into a private checkCorners, which Set calls right after it stores an edge. The error is then raised while lineNumber still stands at that edge, so no extra bookkeeping is needed. The alternative is to remember a line for each edge and let Finish throw an error carrying the later of two lines. That needs a second error type or another way of handing the line out, only to reconstruct something that is already known when the edge arrives.

Edges may come in any order, so checkCorners has to tolerate lists that are still empty. Each of its four comparisons passes when either edge is absent, and calling front or back on an empty vector never happens because the emptiness tests come first. Once the fourth edge is stored, all four corners have been compared. Finish refuses a block with an absent edge before it sets any points, so a pattern that gets through Finish has had the same four comparisons as today. The comment there about a check that sees disagreements later must change, as Set has done that work by then.

The reader cannot tell which of two disagreeing edges is the mistaken one. If the wrong top edge comes first and a correct left edge follows, the left line is reported. That is still the right pattern and the first line at which the contradiction exists, and the message speaks of edges that meet at a corner, so it does not accuse one edge alone.

One consequence is the order in which faults surface. A block with both a corner disagreement and no id fails today on the id, since Finish tests hasId_ first; it will fail on the corner instead. Likewise, a disagreement will be reported ahead of a malformed line further down. In each case the file is refused with an ESourceError as before, and reporting the earliest detectable fault suits a reader that works line by line.

For the missing id or edge, I record the line of every heading in a vector when its block is created. The finish lambda sets lineNumber to the last heading while Finish runs and restores it afterwards. If Finish throws, the value stays at the heading and the existing handler prints it. If it succeeds, the restored value is right for the next heading's own checks and for counting further lines. In the example without a left edge, the report changes from line 8 to line 1.

The same vector solves the shared id. Each finished block appends one pattern and each created block one heading, so after a successful read headings[i] belongs to patterns[i]. With A at line 1 and B at line 8 sharing an id, the text today is the path followed directly by ": patterns 'A' and 'B' share an id"; it gains ":8" after the path. I choose the later pattern because that is where the clash arises.

Nothing changes for valid files, so the compiler's call to ReadPatternFile gets the same patterns. A test should pin the line number for a corner mismatch in the middle of a file and in its last block, for a missing id and a missing edge followed by another pattern, and for a shared id. It should also feed the edges in an unusual order, such as bottom before top, to confirm that a valid block still passes.

@@ -3,8 +3,9 @@
  * value" lines after it go to that block's TBlock. Each TBlock keeps one id and four edges,
  * refusing duplicates and unknown keys, and Finish turns it into a TCoonsDistortion once the next
  * block starts or the file ends. Every error raised while reading is rethrown with the file path
- * and the line number reached. Only after every block is built are identifiers compared across
- * patterns.
+ * and a line number: the line reached, or the block's own "pattern:" line when its id or an edge
+ * is missing. Only after every block is built are identifiers compared across patterns; a shared
+ * one is reported at the "pattern:" line of the later pattern.
  */
 #include "pattern_source.h"
 
@@ -101,6 +102,7 @@
                 if (!edges_[e].empty())
                     fail("a second '" + key + "' edge");
                 edges_[e] = parseEdge(value);
+                checkCorners();
                 return;
             }
         fail("unknown key '" + key + "'");
@@ -123,8 +125,8 @@
             // below lands on a slot that exists.
             pattern.SetEdgeCount(e, int32_t(points.size()));
         }
-        // Interior points first, so that the corners below are the ones the
-        // top and bottom edges name; the check then sees disagreements.
+        // Set has compared the corners of all four edges by now, so it does not matter which of
+        // two meeting edges supplies the point they share.
         for (int e = 0; e < TCoonsDistortion::kEdgeCount; ++e) {
             const auto& points = edges_[std::size_t(e)];
             for (std::size_t i = 0; i < points.size(); ++i) {
@@ -137,6 +139,15 @@
                 pattern.SetSmooth(e, int32_t(i), points[i].smooth);
             }
         }
+        return source;
+    }
+
+private:
+    // Refuses a corner that the edges given so far disagree on; a corner whose second edge is still
+    // to come is passed over. Set calls this after each edge, so the error reports the line of the
+    // edge that brings the disagreement.
+    void checkCorners() const
+    {
         using E = TCoonsDistortion;
         const auto& top = edges_[E::ceTop];
         const auto& right = edges_[E::ceRight];
@@ -145,13 +156,14 @@
         // Top runs from the left edge's start to the right edge's start, and bottom from the left
         // edge's end to the right edge's end. A unit square passes as top "0,0 1,0", right "1,0
         // 1,1", bottom "0,1 1,1", left "0,0 0,1".
-        if (!(top.front().point == left.front().point) || !(top.back().point == right.front().point) ||
-            !(right.back().point == bottom.back().point) || !(left.back().point == bottom.front().point))
+        const bool agree = (top.empty() || left.empty() || top.front().point == left.front().point) &&
+                           (top.empty() || right.empty() || top.back().point == right.front().point) &&
+                           (right.empty() || bottom.empty() || right.back().point == bottom.back().point) &&
+                           (left.empty() || bottom.empty() || left.back().point == bottom.front().point);
+        if (!agree)
             fail("edges that meet at a corner must name the same point there");
-        return source;
-    }
-
-private:
+    }
+
     // Marked noreturn, so Finish carries on after a failed check as if the value were present.
     [[noreturn]] void fail(const std::string& why) const { throw ESourceError("pattern '" + name_ + "': " + why); }
 
@@ -174,11 +186,18 @@
     std::unique_ptr<TBlock> block;
     std::set<std::string> names;
     int lineNumber = 0;
-    // A block is finished only when the next "pattern:" line or the end of the file arrives, so
-    // its errors report that later line number.
+    // The line of each "pattern:" heading, in the order of the patterns.
+    std::vector<int> headings;
+    // A block is finished only when the next "pattern:" line or the end of the file arrives.
+    // Meanwhile lineNumber goes back to the block's own heading, so that a missing id or edge is
+    // reported there.
     auto finish = [&] {
-        if (block)
-            patterns.push_back(block->Finish());
+        if (!block)
+            return;
+        const int reached = lineNumber;
+        lineNumber = headings.back();
+        patterns.push_back(block->Finish());
+        lineNumber = reached;
         block.reset();
     };
     try {
@@ -199,6 +218,7 @@
                 if (value.empty() || !names.insert(value).second)
                     throw ESourceError("a pattern needs a name of its own: '" + value + "'");
                 block = std::make_unique<TBlock>(value);
+                headings.push_back(lineNumber);
             } else if (!block) {
                 throw ESourceError("'" + key + "' before the first pattern");
             } else {
@@ -210,13 +230,13 @@
         // Prefixes "path:line: " to whatever a parser or a block raised.
         throw ESourceError(path + ":" + std::to_string(lineNumber) + ": " + error.what());
     }
-    // Every pair is compared once; the error names both patterns but carries no line number, as
-    // reading is over.
+    // Every pair is compared once; the error names both patterns and reports the heading line of
+    // the later one.
     for (std::size_t i = 0; i < patterns.size(); ++i)
         for (std::size_t j = 0; j < i; ++j)
             if (patterns[i].Pattern->Identifier() == patterns[j].Pattern->Identifier())
-                throw ESourceError(path + ": patterns '" + patterns[j].Name + "' and '" + patterns[i].Name +
-                                   "' share an id");
+                throw ESourceError(path + ":" + std::to_string(headings[i]) + ": patterns '" + patterns[j].Name +
+                                   "' and '" + patterns[i].Name + "' share an id");
     return patterns;
 }
 
